The tests of the project list check the selection of one project well, but hardly what the container does with several selected projects. No test here notices if a filter, the schedule or the exclude pattern set for the selection reaches an unselected project or skips a selected one, or if saving the selection writes the wrong files. Please cover these cases. Also check that adding, renaming and removing projects leaves the rest of the selection alone, and that saving a selection with a damaged project leaves that project's files as they were.

The container has a group of operations that act on the selected projects: the five filter switches, the exclude pattern, the schedule setters and `saveSelectedBackups`. The present tests exercise the selection mainly as a marker for one project. The only spot with two projects selected sets the mark on the first one by hand, says in a comment that A and C are both selected, and then checks only `findFirstSelected`. That check would still hold if selecting A had silently unselected C.

This matters because a mistake in a group operation is quiet. If a switch also reaches a project the user did not select, that project gets other settings and is probably saved with them later. If it stops after the first selected project, the others keep old settings while the user believes they changed. A test with a single selected project cannot reveal the second mistake, so the new cases select the first and the last of three projects and leave the one in the middle unselected.

To set up such selections I want one helper in the fixture. `selectProjects` walks the list and calls `setSelection` on every project, with true for the names it is given and false for the rest. It gives a complete selection in one line, where repeated `setSelection(true)` calls would depend on what was selected before. It deliberately does not go through `makeSingleSelection`, since that function is itself under test and can select only one project.

The filter switches suit a table, because all five have the same signature and differ only in the bit they control. Each row holds a label, a pointer to the member function and the expected bit from `CBFilterBits`. Each row runs in both directions: switching on starts from zero, and switching off starts from all five bits. The second direction matters as much as the first, because a switch that wrote its bit over the whole value would pass when starting from zero.

Take the switch for Finder data, whose bit is 2. Starting from 0 with A and C selected, switching on must give 2, 0 and 2 for A, B and C. Starting from 31, switching off must give 29, 31 and 29. Under the present tests, a switch that also changed B would go unnoticed here, since none of them calls a filter switch. Under the new test B's value fails the comparison, and the trace names the switch concerned.

The same test also clears B's changed mark before the rows run each switch, and expects it to be clear afterwards. Comparing B's bits alone would miss a group setter that touches the project without altering the value. `saveAllBackups` writes each project whose catalogue or properties changed, so a stray mark would mean a needless write. At the end the test selects nothing and uses a switch once more, because an empty selection must not be taken to mean the whole list.

For the schedule I compare whole `Schedule` values instead of single fields. The struct has a defaulted comparison, so one check covers the fields that were set and those that were not. C first gets a month day of 12. The group setters then set use, 7 hours, 45 minutes and a week day mask of 3 for A and C. C must still hold 12 afterwards, which it would not if a setter copied one project's schedule over the others. The expected values are built from each project's own schedule before the setters run, so the test does not repeat the defaults.

Saving needs a check on disk. Three projects each get an item and both change marks, so that all three have something to write. With A and C selected, `saveSelectedBackups` must produce a catalogue and a header for each of them, and neither file for B. I set the marks explicitly because the test is about which projects are chosen, and it should not depend on whether the save looks at the marks first. B's content mark must remain set, since nothing of B has been written yet.

Files that merely exist could still hold the wrong settings, so a second container reads the folder, as the loading tests already do. It must find two projects, A and C, each with one item and the pattern given to the selection. After that `saveAllBackups` has to write B as well. This separates the two ways of saving: if the first call had already written B, the earlier check would fail, and if the second one followed the selection, B would still be missing.

Adding, renaming and removing projects should not disturb the selection of the others. New projects start unselected, as the single-selection test already shows, so I extend the order test with one more project added while B is selected. In the rename test both projects are selected at the start, and each case with a project checks that the mark is still there, including the refused rename. For removal, I start with A, B and D selected out of four. Taking out B, then A, then the unselected C leaves A and D, then D, then D again selected.

`makeSingleSelection` also deserves two more checks. Called with an index while all three projects are selected, it has to reduce the selection to that one project. The header further states that it accepts a project outside the list, so I pass it one that belongs to another container. The call must return true and select that project, and the list itself must be left with no selected project. I keep the existing checks as they are and add these after them.

Damaged projects need special care, because a group save can easily take one along. In the test of the damaged catalogue I set both change marks on the listed project, select it and call `saveSelectedBackups` and then `saveAllBackups` again. The existing byte comparisons of the catalogue and header follow directly after, so they now cover a project that claims to have changes. I leave the first `saveAllBackups` call where it is, so the unmarked case stays covered too.

The loading test gets the mixed case, with the broken project and the sound one selected together. The pattern is set for both and the selection is saved. The broken file must still read "not a catalogue" and no header may appear beside it, while a fresh container must find the new pattern and the single item in Office. This shows that the damaged project neither gets written nor keeps the sound one from being saved. Office gets both change marks here as well, for the same reason as in the save test.

I leave the exclude pattern out of the filter table because it takes text rather than a switch value, and I check it beside the schedule. None of this needs a change in the container, because the expected behaviour follows from its interface and from the checks already present. The one point I have to infer is that the selected projects are saved through the ordinary `save`, which would refuse a damaged project. The comment at the top of the file should mention the operations on the whole selection, since they become part of what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the list of projects a CBackupContainer keeps: order, lookup, renaming, selection,
+ * Checks the list of projects a CBackupContainer keeps: order, lookup, renaming, selection of one
+ * project or several, the settings and the saving that act on all selected projects at once,
  * removal, and loading from the backups folder. The fixture supplies the workspace and one
  * container, and gives projects a plain CBackupRunnerLink as runner. The loading tests save
  * through a second container and then read the folder into the fixture's own, so what they find
@@ -51,6 +52,14 @@
             if (container.backupAt(i)->isSelected())
                 list << container.backupAt(i)->getName();
         return list;
+    }
+    // Selects the projects of these names and unselects the rest of the list.
+    void selectProjects(const QStringList& wanted)
+    {
+        for (int i = 0; i < container.backupCount(); ++i) {
+            CBackup* project = container.backupAt(i);
+            project->setSelection(wanted.contains(project->getName()));
+        }
     }
     // Made before SetUp runs and destroyed after TearDown, so it must be empty of projects until
     // the factory is in place.
@@ -73,12 +82,19 @@
     EXPECT_EQ(container.backupAt(3), nullptr);
     EXPECT_EQ(container.backupAt(-1), nullptr);
     EXPECT_FALSE(b->getFileName().isEmpty());
+    // A project joins the list unselected and leaves the selection of the others alone.
+    EXPECT_TRUE(container.makeSingleSelection(b));
+    container.addNewBackup("C");
+    EXPECT_EQ(names(), QStringList({"A", "B", "A", "C"}));
+    EXPECT_EQ(selected(), QStringList({"B"}));
 }
 
 TEST_F(ContainerListTest, RenameRefusesOnlyAnExactNameOfAnotherProject)
 {
     CBackup* a = container.addNewBackup("Office");
     CBackup* b = container.addNewBackup("Home");
+    // Both stay selected throughout: neither an accepted nor a refused name touches the selection.
+    selectProjects({"Office", "Home"});
     struct Case {
         CBackup* project;
         const char* name;
@@ -100,6 +116,7 @@
         // The last case has no project, hence no name to compare.
         if (c.project) {
             EXPECT_EQ(c.project->getName(), QString(c.after));
+            EXPECT_TRUE(c.project->isSelected());
         }
     }
 }
@@ -120,12 +137,104 @@
     // A is found first because it stands first in the list. makeSingleSelection then leaves only
     // B.
     container.backupAt(0)->setSelection(true);
+    EXPECT_EQ(selected(), QStringList({"A", "C"}));
     EXPECT_EQ(container.findFirstSelected(), container.backupAt(0));
     EXPECT_TRUE(container.makeSingleSelection(container.backupAt(1)));
     EXPECT_EQ(selected(), QStringList({"B"}));
     EXPECT_FALSE(container.makeSingleSelection(static_cast<CBackup*>(nullptr)));
     CBackupContainer empty;
     EXPECT_FALSE(empty.makeSingleSelection(0));
+    // The index form reduces a selection of several just as well.
+    selectProjects({"A", "B", "C"});
+    EXPECT_TRUE(container.makeSingleSelection(1));
+    EXPECT_EQ(selected(), QStringList({"B"}));
+    // A project outside the list is accepted, and the list is then left without a selection.
+    CBackupContainer other;
+    CBackup* outsider = other.addNewBackup("Outside");
+    EXPECT_TRUE(container.makeSingleSelection(outsider));
+    EXPECT_TRUE(outsider->isSelected());
+    EXPECT_EQ(selected(), QStringList());
+}
+
+// In the tests of the whole selection the unselected project stands between two selected ones, so
+// that neither a walk that stops early nor one that takes everything passes.
+TEST_F(ContainerListTest, AFilterSwitchChangesItsOwnBitInTheSelectedProjectsOnly)
+{
+    CBackup* first = container.addNewBackup("A");
+    CBackup* middle = container.addNewBackup("B");
+    CBackup* last = container.addNewBackup("C");
+    struct Case {
+        const char* what;
+        void (CBackupContainer::*change)(bool);
+        quint32 bit;
+    };
+    const Case cases[] = {
+        {"invisible", &CBackupContainer::setExcludeInvisible4Selected, cbfExcludeInvisible},
+        {"finder data", &CBackupContainer::setExcludeFinderData4Selected, cbfExcludeFinderData},
+        {"applications", &CBackupContainer::setExcludeApplications4Selected, cbfExcludeApplications},
+        {"aliases", &CBackupContainer::setExcludeAliases4Selected, cbfExcludeAliases},
+        {"by pattern", &CBackupContainer::setExcludeByPattern4Selected, cbfExcludeByPattern},
+    };
+    const quint32 allBits = cbfExcludeInvisible | cbfExcludeFinderData | cbfExcludeApplications
+                            | cbfExcludeAliases | cbfExcludeByPattern;
+    selectProjects({"A", "C"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // On starts from no bit and off from all of them, so a change to a foreign bit shows.
+        for (bool on : {true, false}) {
+            const quint32 before = on ? 0 : allBits;
+            for (CBackup* project : {first, middle, last})
+                project->setFilterBits(before);
+            middle->setChanged(false);
+            (container.*c.change)(on);
+            const quint32 after = on ? c.bit : allBits & ~c.bit;
+            EXPECT_EQ(first->filterBits(), after);
+            EXPECT_EQ(last->filterBits(), after);
+            EXPECT_EQ(middle->filterBits(), before);
+            EXPECT_FALSE(middle->isChanged());
+        }
+    }
+    // No selection means no project, not all of them.
+    for (CBackup* project : {first, middle, last})
+        project->setFilterBits(0);
+    selectProjects({});
+    container.setExcludeInvisible4Selected(true);
+    for (CBackup* project : {first, middle, last})
+        EXPECT_EQ(project->filterBits(), 0u);
+}
+
+TEST_F(ContainerListTest, ScheduleAndPatternReachTheSelectedProjectsOnly)
+{
+    CBackup* first = container.addNewBackup("A");
+    CBackup* middle = container.addNewBackup("B");
+    CBackup* last = container.addNewBackup("C");
+    // C has a month day of its own, which the setters of the other fields must leave to it.
+    CBackup::Schedule own = last->schedule();
+    own.monthDay = 12;
+    last->setSchedule(own);
+    CBackup::Schedule ofFirst = first->schedule();
+    CBackup::Schedule ofLast = last->schedule();
+    const CBackup::Schedule ofMiddle = middle->schedule();
+    const QString patternOfMiddle = middle->excludePattern();
+    for (CBackup::Schedule* expected : {&ofFirst, &ofLast}) {
+        expected->use = true;
+        expected->hour = 7;
+        expected->minute = 45;
+        expected->weekDays = 3;
+    }
+
+    selectProjects({"A", "C"});
+    container.setScheduleUse4Selected(true);
+    container.setScheduleTimeHH4Selected(7);
+    container.setScheduleTimeMM4Selected(45);
+    container.setScheduleWeekDay4Selected(3);
+    container.setExcludePattern4Selected("*.tmp");
+    EXPECT_TRUE(first->schedule() == ofFirst);
+    EXPECT_TRUE(last->schedule() == ofLast);
+    EXPECT_TRUE(middle->schedule() == ofMiddle);
+    EXPECT_EQ(first->excludePattern(), "*.tmp");
+    EXPECT_EQ(last->excludePattern(), "*.tmp");
+    EXPECT_EQ(middle->excludePattern(), patternOfMiddle);
 }
 
 TEST_F(ContainerListTest, RemovingAProjectDeletesOnlyItsOwnFilesInTheBackupsFolder)
@@ -149,6 +258,59 @@
     container.removeBackup(nullptr);
     container.removeBackupAt(5);
     EXPECT_EQ(container.backupCount(), 1);
+}
+
+TEST_F(ContainerListTest, RemovingAProjectLeavesTheOthersSelectedAsTheyWere)
+{
+    for (const char* name : {"A", "B", "C", "D"})
+        container.addNewBackup(name);
+    selectProjects({"A", "B", "D"});
+    container.removeBackup(container.findBackup("B"));
+    EXPECT_EQ(names(), QStringList({"A", "C", "D"}));
+    EXPECT_EQ(selected(), QStringList({"A", "D"}));
+    container.removeBackupAt(0);
+    EXPECT_EQ(selected(), QStringList({"D"}));
+    // C is not selected, so its removal changes the list but not the selection.
+    container.removeBackupAt(0);
+    EXPECT_EQ(names(), QStringList({"D"}));
+    EXPECT_EQ(selected(), QStringList({"D"}));
+}
+
+TEST_F(ContainerListTest, SavingTheSelectedProjectsWritesNoOtherProject)
+{
+    // Each project has something to write, so the selection alone decides which files appear.
+    for (const char* name : {"A", "B", "C"}) {
+        CBackup* project = container.addNewBackup(name);
+        project->insertNewItem("/etc", nullptr);
+        project->setChanged(true);
+        project->setContentChanged(true);
+    }
+    selectProjects({"A", "C"});
+    container.setExcludePattern4Selected("*.tmp");
+    container.saveSelectedBackups();
+    for (int i = 0; i < container.backupCount(); ++i) {
+        const CBackup* project = container.backupAt(i);
+        SCOPED_TRACE(project->getName().toStdString());
+        const QString catalogue = project->backupsCataloguePath();
+        EXPECT_EQ(QFile::exists(catalogue), project->isSelected());
+        EXPECT_EQ(QFile::exists(CBackupContainer::QVProjectHeaderFileName(catalogue)), project->isSelected());
+    }
+    CBackup* unselected = container.findBackup("B");
+    EXPECT_TRUE(unselected->isContentChanged());
+
+    CBackupContainer reader;
+    reader.loadRecentBackups();
+    EXPECT_EQ(reader.backupCount(), 2);
+    for (const char* name : {"A", "C"}) {
+        SCOPED_TRACE(name);
+        CBackup* saved = reader.findBackup(name);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->count(), 1);
+        EXPECT_EQ(saved->excludePattern(), "*.tmp");
+    }
+    // Saving all projects does not ask for the selection.
+    container.saveAllBackups();
+    EXPECT_TRUE(QFile::exists(unselected->backupsCataloguePath()));
 }
 
 TEST_F(ContainerListTest, LoadingTheBackupsFolderKeepsWhatDoesNotLoadAsDamagedWithItsFile)
@@ -192,6 +354,21 @@
     EXPECT_EQ(damaged->count(), 0);
     // Loading must not repair or overwrite the unreadable file.
     EXPECT_EQ(testsupport::readFile(broken), "not a catalogue");
+    // Saved together with a sound project, the damaged one is still left alone, and the sound one
+    // is written all the same.
+    selectProjects({"Broken_1", "Office"});
+    container.setExcludePattern4Selected("*.tmp");
+    loadedOffice->setChanged(true);
+    loadedOffice->setContentChanged(true);
+    container.saveSelectedBackups();
+    EXPECT_EQ(testsupport::readFile(broken), "not a catalogue");
+    EXPECT_FALSE(QFile::exists(CBackupContainer::QVProjectHeaderFileName(broken)));
+    CBackupContainer reader;
+    reader.loadRecentBackups();
+    CBackup* savedOffice = reader.findBackup("Office");
+    ASSERT_NE(savedOffice, nullptr);
+    EXPECT_EQ(savedOffice->excludePattern(), "*.tmp");
+    EXPECT_EQ(savedOffice->count(), 1);
 }
 
 // A damaged catalogue whose header beside it reads whole is listed under the name the user gave
@@ -239,6 +416,12 @@
         EXPECT_EQ(listed->count(), 0);
         // Nothing of the damaged project is written over its files.
         container.saveAllBackups();
+        // Nor when it is selected and marked as changed, which makes a sound project be written.
+        listed->setChanged(true);
+        listed->setContentChanged(true);
+        EXPECT_TRUE(container.makeSingleSelection(listed));
+        container.saveSelectedBackups();
+        container.saveAllBackups();
         EXPECT_EQ(testsupport::readFile(catalogue), bytes);
         EXPECT_EQ(testsupport::readFile(header), headerOnDisk);
         // Both rounds share this container, and the next one expects exactly one project in it.
